When the line event log of a run was full, the header comment of the exported dump says how many events were left out and how many the log keeps, but not where the record breaks off. The levels simply stay flat from there, so in a waveform viewer the missing part looks like a quiet bus. The comment should also say up to which time, counted from the start of the run, dtr, rts and cts are recorded, and how many clock rises and data-in samples that covers. Dumps of logs that kept every event should stay as they are.

The comment that writeObservationVcd builds when log.dropped() is above zero carries two numbers, the count of events left out and the value of log.maxEvents(). Neither tells the reader of the dump where the gap begins. With the default limit of 25 million events, nobody can turn an event count into a position on a time axis, because the steps between events vary.

The gap is also easy to misread. The dump is finished with an end time taken from log.txdIdleNs() plus 100'000 ns, or 0 when no character ended after the origin, and finish() adds a little after the last change anyway. A signal whose later events were left out holds its last level through that stretch. In a viewer this looks exactly like a bus on which nothing happens, so someone decoding an I2C or Microwire transfer could conclude that the tool stopped clocking.

The log already holds what is needed, since the time of the last kept event can be found by reading it. The difficulty is order: the comment goes into the header, and dump.begin() writes the header before the loop passes the first event to Changes. Collecting the numbers inside Changes would therefore come too late. They have to be known before begin(), which means a pass over the log ahead of the writing.

Such a pass partly exists. firstSample reads the log until it meets the first DataIn event, because begin() needs the initial cts level. I extend that idea into survey, which returns a small Overview holding the first sample, the time of the last line event and the two counts. This avoids a third reading of a log that can be very long. When nothing was dropped, survey breaks at the first sample just as firstSample returns there, so an ordinary export costs no extra reading. Only a full log, or one without any sample, is read to its end twice, and the memory use stays small because nothing is stored per event.

The alternative of adding a signal that drops where the record ends would be more visible in a viewer, but it would change the set of signals in every dump and could disturb decoder setups that expect the present five. A comment affects just the dumps that already have one. I keep the existing sentence word for word and append to it, so anything that looks for that sentence still finds it. A test that compares the whole comment exactly would need the longer text, which I still have to check.

TXD needs care. The reader delivers a frame's edges together, ahead of the events that follow the character, so the last edge of a frame can carry a later time than line events that were already dropped. If the end time simply took the last event of any kind, the comment could claim coverage well beyond the real break. survey therefore skips Txd events, and the text names dtr, rts and cts explicitly. If the last thing kept is a character, the reported time is that of the line event before it, which is the cautious answer.

Time must match what the viewer shows. The loop turns e.atNs into a time relative to the origin and clamps anything earlier to 0. I move that expression into dumpTime and use it in both the loop and survey, so the number in the comment is on the same scale as the changes in the dump. The timescale argument is 1, so nanoseconds are the right unit for the text.

For clock rises I compare each Clock event with the level before it, starting from log.startClock(), and count a rise only when the level goes from low to high. An event that repeats a high level does not inflate the count. The sample count is simply the number of DataIn events kept, whether or not the level differs from the previous sample. I write the counts as "clock rises: 1, samples: 1", which avoids separate singular and plural wording.

Take a log with a limit of 4, a start time of 1000 and the clock high. It receives clock low at 1100, clock high at 1200, a low sample at 1300 and clock low at 1400, and then three further events that no longer fit. Today the comment is "the run had 3 line events more than the log keeps (4): they are not in this dump". With the change the same text continues with "; dtr, rts and cts are recorded up to 400 ns (clock rises: 1, samples: 1)". The initial cts level is low in both cases, because the first sample is low.

Give the same events to a log that has room for all of them, and survey stops at the sample at 1300. comment stays empty, and begin() receives the same initial levels as before. If a log has no sample at all, firstSample in Overview keeps its default of true, so cts still starts high. A full log that kept no line events reports 0 ns and two zero counts, which is accurate, since only the starting levels are known.

A test should pin down the appended text for a small full log, including a start time other than zero so that the subtraction is exercised. A second case should place a character just before the log fills and check that the reported time is that of the last line event and not a frame edge. A third should confirm that a log with nothing dropped still produces no comment. A repeated high clock level is worth adding to the first case, to fix the meaning of a rise.

@@ -1,6 +1,8 @@
 #include "files/ObservationVcd.h"
 
 #include "base/ValueChangeDump.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,11 @@
     Data,
     Txd
 };
+
+// A time of the log as the dump shows it; one before the run's start counts as the start.
+std::uint64_t dumpTime(std::uint64_t atNs, std::uint64_t originNs) {
+    return atNs >= originNs ? atNs - originNs : 0;
+}
 
 // Turns the events, in the order they were recorded, into the dump's changes.
 class Changes {
@@ -66,20 +73,47 @@
     }
 }
 
-// The level of the first sample of data in; released (high) when there is none.
-bool firstSample(const LineEventLog& log) {
+// What the dump's header says of the log, gathered before the events are written.
+struct Overview {
+    bool firstSample = true; // of data in; released (high) when there is none
+    // These hold for the whole log only when it was full:
+    std::uint64_t lineEndNs = 0; // the last event kept on DTR, RTS or CTS, in the dump's time
+    std::size_t clockRises = 0;
+    std::size_t samples = 0;
+};
+
+// Reads the log as far as its first sample, or to its end when it was full.
+Overview survey(const LineEventLog& log) {
+    using Signal = LineEventLog::Signal;
+    const bool full = log.dropped() > 0;
+    Overview overview;
+    bool clock = log.startClock();
     LineEventLog::Reader reader(log);
     LineEventLog::Event e{};
-    while (reader.next(e))
-        if (e.signal == LineEventLog::Signal::DataIn)
-            return e.level;
-    return true;
+    while (reader.next(e)) {
+        if (e.signal == Signal::Txd)
+            continue; // a frame's edges can be later than events the log left out
+        overview.lineEndNs = dumpTime(e.atNs, log.startNs());
+        if (e.signal == Signal::Clock) {
+            if (e.level && !clock)
+                ++overview.clockRises;
+            clock = e.level;
+        } else if (e.signal == Signal::DataIn) {
+            if (overview.samples == 0)
+                overview.firstSample = e.level;
+            ++overview.samples;
+            if (!full)
+                break;
+        }
+    }
+    return overview;
 }
 
 } // namespace
 
 bool writeObservationVcd(const LineEventLog& log, QIODevice& out) {
     const std::uint64_t origin = log.startNs();
+    const Overview overview = survey(log);
     ValueChangeDump dump("Tamsolvix observation", "adapter", {"dtr", "rts", "cts", "data", "txd"},
                          1);
     QByteArray comment;
@@ -87,15 +121,21 @@
         comment = "the run had " + QByteArray::number(static_cast<qulonglong>(log.dropped())) +
                   " line events more than the log keeps (" +
                   QByteArray::number(static_cast<qulonglong>(log.maxEvents())) +
-                  "): they are not in this dump";
+                  "): they are not in this dump; dtr, rts and cts are recorded up to " +
+                  QByteArray::number(static_cast<qulonglong>(overview.lineEndNs)) +
+                  " ns (clock rises: " +
+                  QByteArray::number(static_cast<qulonglong>(overview.clockRises)) +
+                  ", samples: " +
+                  QByteArray::number(static_cast<qulonglong>(overview.samples)) + ")";
     dump.begin(out,
-               {log.startDataOut(), log.startClock(), firstSample(log), log.startDataOut(), true},
+               {log.startDataOut(), log.startClock(), overview.firstSample, log.startDataOut(),
+                true},
                comment);
     Changes changes(dump, log.startDataOut());
     LineEventLog::Reader reader(log);
     LineEventLog::Event e{};
     while (reader.next(e)) {
-        changes.add(e, e.atNs >= origin ? e.atNs - origin : 0);
+        changes.add(e, dumpTime(e.atNs, origin));
         changes.settle();
     }
     return dump.finish(log.txdIdleNs() > origin ? log.txdIdleNs() - origin + 100'000 : 0);
